The ValueFormat tests do not pin down where the format rule stops. Refused widths and precisions are far past the documented maximums of 64 and 30, and no test shows that the maximums themselves are accepted. A limit that is off by one would therefore go unnoticed, and a definition file could lose its chosen display to the default.

Please cover both sides of each limit, the numeric conversion letters, length letters, combined flags, truncation of negative values, unfinished conversions, and raw values beyond 32 bits. The existing checks must stay, and the program's behaviour must not change.

The header documents a precise rule for a format: a width of at most 64, a precision of at most 30, a few flags, an optional length letter that is ignored, and one conversion out of a fixed set of letters. The tests approach that rule only from a distance. The refused list has "%99999f" for the width and "%3.100f" for the precision. Both would still be refused if the limits moved by one, or even by twenty.

The accepting side is the weaker one. In the refused list IsSafeValueFormat is only expected to return false, so those checks would also hold for a function that refuses everything. If the precision check excluded 30 by mistake, "%.30f" with 0.5 would fall back to kDefaultValueFormat and give "0.50", and the refused list would not notice. With the new case, the expected text is "0.5" followed by 29 zeros, so the fallback fails at once. In the other direction, "%.31f" with 2.5 has to give "2.50", which fails if the limit is one too high.

I want the two sides to sit in different tests. The refused formats fit the existing loop, because it already checks both the predicate and the fallback text for 2.5. I add "%65d", "%65.1f" and "%.31f" there, together with "%c", the unfinished "%5" and "100%", and "%d %x" as a pair of integer conversions. The accepted limits need different expected texts, so they get their own table, where each row checks IsSafeValueFormat as well as FormatValue. Checking only the predicate would be shorter, but it would miss a format that is accepted and then printed with the wrong width.

The expected texts at the limits are long, so I build them from std::string fills instead of typing the spaces. I choose 0.5 because it is exact in binary, so its 30 decimals do not depend on rounding. That text is 32 characters long, which leaves 32 spaces of padding under "%64.30f". The row "%-64d|" ends in a bar so that the padding on the right is visible in the comparison.

The ordinary accepted rows have similar gaps. The row for "%d" uses 42.9, which gives "42" under truncation and under rounding down alike. Only a negative value separates the two: -42.9 has to give "-42", while rounding down would give "-43". I also add -0.9, which has to give "0" without a sign. For the length letter, "%hd" with 70000.0 is the useful case. The letter is ignored, so the text is "70000", whereas a real cut to a 16-bit short would usually give 4464.

For the conversion letters I loop over the whole documented set and check only that each one is accepted. I do not compare printed text there, because the hexadecimal form of "%a" may differ between C libraries. An empty format and "100%%" belong in the same test, since the rule allows text with no conversion at all. I leave doubled length letters such as "%lld" alone, because the header speaks of one letter and does not settle that case clearly.

FormatRawValue needs its own cases, because it takes a long long and the header promises that a raw value beyond 32 bits is shown whole. The present lines use 0xFFFFFFFF and 4000000000, which both still fit an unsigned 32-bit integer. Code that always narrowed to unsigned int could print both correctly, but it would turn 5000000000 into 705032704. I therefore add 5000000000 with both signs, and 0x100000000, whose low 32 bits are all zero. The raw fallback also gets "%65d" and "%5", which have to give "7.00" for 7.

Nothing outside the tests has to change, because every expected text follows from the documented rule. I have not confirmed the new cases against the implementation, so that still has to be checked by running them. If one fails, the header and the code probably disagree, and that needs a separate decision rather than a looser expectation.

@@ -24,6 +24,14 @@
         {"%lf", 1.5, "1.500000"},
         {"%e", 1000.0, "1.000000e+03"},
         {"%d", 42.9, "42"},
+        {"%i", -42.9, "-42"}, // toward zero, not down
+        {"%d", -0.9, "0"},
+        {"%hd", 70000.0, "70000"}, // the length letter is ignored, so no cut to 16 bits
+        {"%Lf", 1.5, "1.500000"},
+        {"%o", 8.0, "10"},
+        {"%#x", 255.0, "0xff"},
+        {"%+06.1f", 2.5, "+002.5"},
+        {"% d", 5.0, " 5"},
         {"%04X", 255.0, "00FF"},
         {"%x", -1.0, "ffffffff"},
         {"%5.1f rpm", 850.0, "850.0 rpm"},
@@ -43,12 +51,41 @@
 // that does not exist, and %n would write through one.
 TEST(ValueFormat, DangerousFormatsFallBackToTheDefault) {
     for (const char* format : {"%s", "%n", "%s%n", "%p", "%99999f", "%*d", "%.*f", "%f %f",
-                               "%3.100f", "%", "%q", "%1$d", "%hhn"}) {
+                               "%3.100f", "%", "%q", "%1$d", "%hhn",
+                               // One past each limit, unfinished conversions, other kinds.
+                               "%65d", "%65.1f", "%.31f", "%5", "100%", "%c", "%d %x"}) {
         EXPECT_FALSE(IsSafeValueFormat(format)) << format;
         EXPECT_EQ(FormatValue(format, 2.5), "2.50") << format;
     }
     // Plain text without any conversion is still refused when it is this long.
     EXPECT_EQ(FormatValue(std::string(500, 'x'), 1.0), "1.00");
+}
+
+// The limits themselves are allowed: a width of 64 and a precision of 30, alone and together.
+TEST(ValueFormat, LargestWidthAndPrecisionAreAccepted) {
+    // 0.5 is exact in binary, so its 30 decimals are a five and 29 zeros, 32 characters in all.
+    const std::string half = "0.5" + std::string(29, '0');
+    struct Case {
+        const char* format;
+        double value;
+        std::string expected;
+    } cases[] = {
+        {"%64d", 7.0, std::string(63, ' ') + "7"},
+        {"%-64d|", 7.0, "7" + std::string(63, ' ') + "|"},
+        {"%.30f", 0.5, half},
+        {"%64.30f", 0.5, std::string(32, ' ') + half},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsSafeValueFormat(c.format)) << c.format;
+        EXPECT_EQ(FormatValue(c.format, c.value), c.expected) << c.format;
+    }
+}
+
+TEST(ValueFormat, NumericKindsAndPlainTextAreSafe) {
+    for (char kind : std::string("fFeEgGaAdiouxX"))
+        EXPECT_TRUE(IsSafeValueFormat(std::string("%") + kind)) << kind;
+    EXPECT_TRUE(IsSafeValueFormat(""));
+    EXPECT_TRUE(IsSafeValueFormat("100%%"));
 }
 
 TEST(ValueFormat, NulBytesMakeNoConversion) {
@@ -68,6 +105,8 @@
     EXPECT_EQ(FormatRawValue("%02X", 10), "0A");
     EXPECT_EQ(FormatRawValue("%3.1f", 7), "7.0");
     EXPECT_EQ(FormatRawValue("%s", 7), "7.00");
+    EXPECT_EQ(FormatRawValue("%65d", 7), "7.00");
+    EXPECT_EQ(FormatRawValue("%5", 7), "7.00");
 }
 
 // NaN and infinity have no integer value, so even %d prints them as words. The text around the
@@ -88,6 +127,10 @@
     // 4000000000 is above the largest signed 32-bit value, so it must not pass through a signed
     // int.
     EXPECT_EQ(FormatRawValue("%u", 4000000000LL), "4000000000");
+    // These do not fit 32 bits at all, signed or unsigned, and are shown whole.
+    EXPECT_EQ(FormatRawValue("%d", 5000000000LL), "5000000000");
+    EXPECT_EQ(FormatRawValue("%d", -5000000000LL), "-5000000000");
+    EXPECT_EQ(FormatRawValue("%X", 0x100000000LL), "100000000");
     EXPECT_EQ(FormatRawValue("%04X", -1), "FFFFFFFF"); // a signed word as before
 }
 
